The FK motor tests pose a child bone that starts exactly on its parent's end and continues its direction. The bone's local rest start is then zero, so a motor that ignored that offset would still pass, and a comment in the move-handle test even states the wrong offset. Please cover a bone that sits off its parent's tip and points another way: posing, both handles, the handle refresh, keying to given points and the point-measuring helpers. A stored handle key that is missing should also fail its check instead of reading as 0.

The gap comes from the rig, not from the number of checks. The rotate-handle test expects the child's start at (0,2), and the move-handle test says that the parent frame has its origin at the parent's end, also (0,2). In that frame the child's local rest start is therefore (0,0). Any step that adds or subtracts the rest start does nothing on such a bone.

That matters because the rest start is part of the motor's contract. The header describes posX and posY as an offset of the bone's start in the parent's space, and `transformByBoneMatrix` and `computeLocalOffset` both subtract the local rest start. With a zero vector, a motor that forgets the subtraction gives the same numbers as a correct one.

The move-handle test shows how easily this goes unnoticed. Its comment claims that the local rest start is (2,0), directly below a line that puts the origin at (0,2). If the claim were true, the posX expectation of 2 minus `getLocalRestStartPt().x` would be 0. Because the expectation reads the value from the bone, the test passes while the comment misleads. I want the literal numbers 2 and 1 there, next to a check that the rest start really is (0,0).

The second rig needs a child that differs in both position and direction. I keep the parent from (0,0) to (0,2) and put the child from (1,3) to (4,3). In the parent frame, x is world up and y is world -x, so the child's rest start is (1,-1), its rest direction is -y and its length is 3. The two components differ in sign, so a swapped axis or a flipped sign shows up too.

The move handle makes a good worked example. Dragging the start to (-1,4) gives the point (2,1) in the parent frame. The present lines expect keys 2 and 1, which a motor without the subtraction also produces. On the offset child, the correct keys are 2 - 1 = 1 for posX and 1 - (-1) = 2 for posY, while the faulty motor would still key 2 and 1 and fail.

Direction needs the same treatment. With an angle of 90, the offset child has to turn from world +x to world +y, so its end goes from (4,3) to (1,6) while its start stays at (1,3). A motor that measured the angle from the parent's axis instead of the bone's rest direction would point it along world -x, with the end at (-2,3).

A turned parent belongs in the same table of poses. At -90 the parent points along +x and its end is at (2,0), so the frame axes coincide with the world axes. The rest start (1,-1) then lands at (3,-1). With the child's own angle at 90, the end is at (6,-1). This case checks the offset through a parent frame that is no longer the rest frame.

I considered changing the existing arm so that its child sits off the tip. That would alter the expected numbers of many checks at once and lose the simple case, which is still worth having. A second small struct beside it leaves the existing poses and their expectations alone.

There is a separate weakness in how the stored keys are read. `getPointValueAtFrame` returns 0 when no point lies at the frame, so an expectation of 0 cannot tell a key of 0 from no key at all. The handle tests also repeat a long cast for each channel. A small `keyAt` helper that first requires `findKeyAtFrame` to hold solves both problems, and `handleOf` does the same for the repeated handle cast. I keep the original tolerances and exact comparisons where the helpers take over.

For the handles on the offset bone, I want to check the keys and then the pose that they produce. The rotate handle at (1,9) is 6 above the start, so it keys angle 90 and scale 2. The next step must put the end at (1,6), since the header says that nothing copies the scale channel. The handle at (1,0) keys -90 and scale 1, and there the end lands exactly on the handle.

The step after storing reads the curve's frame table, not its points. The header for `setChannelKeys` leaves rebuilding the channel to the caller, and I do not want these tests to depend on who rebuilds it after `storeGuiNode`. Calling `rebuildFrameTable` on the keyed curves before stepping keeps the tests about key values and poses. The handle also has to be fetched again after any step that follows a reset, because setup probably creates new handles, so the tests do not keep a handle pointer across such a step.

The free motor takes its position in world coordinates, and its existing exact expectations of -1 and 4 stay. I do not add an end-point expectation for it on the new rig. The header fixes its start as a world point but does not say plainly which reference its angle uses for a tilted bone, so such a check would rest on a guess.

`keyToBonePoints` promises that the bone lies on the given points, which makes it a natural test with a turned parent. For (2,2) to (5,2) under a parent at -90, the start in the parent frame is (0,2), so the keys are posX -1 and posY 3. The direction +x is 90 degrees from the rest direction -y. The test pins those keys and then the pose, so two errors that cancel each other cannot slip through.

The refresh test currently checks only the x of the tip and the y of the start. I add the other two coordinates and repeat the check on the offset bone, where the tip belongs at (1,6) and the start at (1,3). The description at the top of the file has to mention the second rig as well, since it speaks of a single two-bone arm. All of this stays within the tests, and the motors keep their behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the forward-kinematics motors on a two-bone arm: meshFKMotor turns and shifts a bone in
+ * Checks the forward-kinematics motors on two-bone rigs, an arm whose child continues its parent
+ * and one whose child sits off the parent's tip: meshFKMotor turns and shifts a bone in
  * its parent's frame from its angle, posX and posY channels, while meshFreeFKMotor takes posX and
  * posY as world coordinates. Motors are built by installOn with one key at frame 0 per channel,
  * handed to a meshBonesMotorManager, and posed by resetting, setting the time and stepping, in
@@ -61,6 +62,40 @@
     manager.step();
 }
 
+// The parent of armRig with a child (1,3)-(4,3) that neither starts on the parent's end nor
+// continues its direction. In the parent's frame (origin at its end, x world up, y world -x) the
+// child's local rest start is (1, -1) and its rest direction is -y; rest length 3.
+struct offsetRig {
+    rig r;
+    meshBone* parent;
+    meshBone* child;
+    offsetRig()
+    {
+        parent = r.add(nullptr, "parent", {0.f, 0.f}, {0.f, 2.f});
+        child = r.add(parent, "child", {1.f, 3.f}, {4.f, 3.f});
+    }
+};
+
+bezierPathSplineInterpolator* curveOf(const meshBonesMotor* motor, const std::string& channel)
+{
+    return static_cast<bezierPathSplineInterpolator*>(motor->getInterpolator(channel));
+}
+
+// The channel's key at frame. getPointValueAtFrame gives 0 where there is no point, so a missing
+// key is reported here instead of passing for a key of 0.
+float keyAt(const meshBonesMotor* motor, const std::string& channel, float frame)
+{
+    const bezierPathSplineInterpolator* curve = curveOf(motor, channel);
+    EXPECT_TRUE(curve->findKeyAtFrame(frame)) << channel << " has no key at frame " << frame;
+    return curve->getPointValueAtFrame(frame);
+}
+
+// The single handle of an FK motor; fetch it again after a step that follows a reset.
+meshBoneGuiTranslateAndMoveNode* handleOf(const meshBonesMotor* motor)
+{
+    return static_cast<meshBoneGuiTranslateAndMoveNode*>(motor->getGuiNodes().at(0).get());
+}
+
 } // namespace
 
 TEST(meshFKMotor, AngleNinetyTurnsTheBoneInItsParentsFrame)
@@ -73,6 +108,36 @@
     // is world -x (the parent points up).
     expectPoint(a.child->getWorldStartPt(), 0.f, 2.f, "start stays");
     expectPoint(a.child->getWorldEndPt(), -3.f, 2.f, "end at start + (0, 3) in the parent frame");
+}
+
+TEST(meshFKMotor, OffsetBoneTurnsAndShiftsFromItsRestSegment)
+{
+    struct Case {
+        const char* what;
+        float parentAngle;
+        float angle;
+        float posX;
+        float posY;
+        glm::vec2 start;
+        glm::vec2 end;
+    } cases[] = {
+        {"at rest", 0.f, 0.f, 0.f, 0.f, {1.f, 3.f}, {4.f, 3.f}},
+        {"turned", 0.f, 90.f, 0.f, 0.f, {1.f, 3.f}, {1.f, 6.f}},
+        // (1, -1) + (2, 1) is (3, 0) in the parent's frame: 3 above the parent's end.
+        {"shifted", 0.f, 0.f, 2.f, 1.f, {0.f, 5.f}, {3.f, 5.f}},
+        {"turned and shifted", 0.f, -90.f, 2.f, 1.f, {0.f, 5.f}, {0.f, 2.f}},
+        // The parent ends at (2,0) pointing along +x, so its frame has the world's axes.
+        {"parent turned", -90.f, 90.f, 0.f, 0.f, {3.f, -1.f}, {6.f, -1.f}},
+    };
+    for (const Case& c : cases) {
+        offsetRig o;
+        meshBonesMotorManager manager;
+        installOn<meshFKMotor>(manager, o.parent, c.parentAngle);
+        installOn<meshFKMotor>(manager, o.child, c.angle, c.posX, c.posY);
+        stepFrom0(manager);
+        expectPoint(o.child->getWorldStartPt(), c.start.x, c.start.y, c.what);
+        expectPoint(o.child->getWorldEndPt(), c.end.x, c.end.y, c.what);
+    }
 }
 
 TEST(meshFKMotor, FollowsItsParentWhileFreeFKIgnoresIt)
@@ -125,7 +190,7 @@
     // setupFromBones builds the single handle from the posed bone: position on its end,
     // secondaryPosition on its start, named after the bone.
     motor->setupFromBones();
-    auto* handle = static_cast<meshBoneGuiTranslateAndMoveNode*>(motor->getGuiNodes().at(0).get());
+    auto* handle = handleOf(motor);
     EXPECT_EQ(handle->name, "child");
     EXPECT_EQ(handle->position, glm::vec3(0.f, 5.f, 0.f));
     EXPECT_EQ(handle->secondaryPosition, glm::vec3(0.f, 2.f, 0.f));
@@ -148,10 +213,39 @@
         handle->position = c.handle;
         // Each pass overwrites the keys at frame 12 before they are read back.
         motor->storeGuiNode(0, 12.f);
-        auto* angle = static_cast<bezierPathSplineInterpolator*>(motor->getInterpolator("angle"));
-        auto* scale = static_cast<bezierPathSplineInterpolator*>(motor->getInterpolator("scale"));
-        EXPECT_NEAR(angle->getPointValueAtFrame(12.f), c.angle, 1e-3f) << c.handle.x << "," << c.handle.y;
-        EXPECT_NEAR(scale->getPointValueAtFrame(12.f), c.scale, 1e-5f) << c.handle.x << "," << c.handle.y;
+        EXPECT_NEAR(keyAt(motor, "angle", 12.f), c.angle, 1e-3f) << c.handle.x << "," << c.handle.y;
+        EXPECT_NEAR(keyAt(motor, "scale", 12.f), c.scale, 1e-5f) << c.handle.x << "," << c.handle.y;
+    }
+}
+
+TEST(meshFKMotor, RotateHandleTurnsAnOffsetBoneTowardsIt)
+{
+    // The angle is measured from the rest direction, world +x; the length only goes into scale.
+    struct Case {
+        glm::vec3 handle;
+        float angle;
+        float scale;
+        glm::vec2 end;
+    } cases[] = {
+        {{7.f, 3.f, 0.f}, 0.f, 2.f, {4.f, 3.f}},
+        {{1.f, 9.f, 0.f}, 90.f, 2.f, {1.f, 6.f}},
+        {{1.f, 0.f, 0.f}, -90.f, 1.f, {1.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        offsetRig o;
+        meshBonesMotorManager manager;
+        meshFKMotor* motor = installOn<meshFKMotor>(manager, o.child, 0.f);
+        stepFrom0(manager);
+        motor->setupFromBones();
+        handleOf(motor)->position = c.handle;
+        motor->storeGuiNode(0, 0.f);
+        EXPECT_NEAR(keyAt(motor, "angle", 0.f), c.angle, 1e-3f);
+        EXPECT_NEAR(keyAt(motor, "scale", 0.f), c.scale, 1e-5f);
+        // Steps read the frame table, so sample the new key before posing from it.
+        curveOf(motor, "angle")->rebuildFrameTable();
+        stepFrom0(manager);
+        expectPoint(o.child->getWorldStartPt(), 1.f, 3.f, "start stays");
+        expectPoint(o.child->getWorldEndPt(), c.end.x, c.end.y, "end towards the handle");
     }
 }
 
@@ -162,36 +256,50 @@
     meshFKMotor* fk = installOn<meshFKMotor>(manager, a.child, 0.f);
     stepFrom0(manager);
     fk->setupFromBones();
-    auto* handle = static_cast<meshBoneGuiTranslateAndMoveNode*>(fk->getGuiNodes().at(0).get());
+    auto* handle = handleOf(fk);
     // In move mode the secondary handle, which sits on the bone's start, is the one that gets
     // keyed.
     handle->moveMode = true;
     handle->secondaryPosition = glm::vec3(-1.f, 4.f, 0.f);  // 2 up and 1 left of the parent's end
     fk->storeGuiNode(0, 5.f);
     // Parent frame: x world up, y world -x; origin at the parent's end (0, 2).
-    // The child's local rest start is (2, 0) in that frame.
-    auto value = [fk](const char* name) {
-        return static_cast<bezierPathSplineInterpolator*>(fk->getInterpolator(name))->getPointValueAtFrame(5.f);
-    };
+    // The child starts on that end, so its local rest start is (0, 0).
+    expectPoint(a.child->getLocalRestStartPt(), 0.f, 0.f, "local rest start on the tip");
     // posX and posY store the new start in the parent's frame minus the child's local rest start,
     // so zero keys mean the rest position.
-    EXPECT_NEAR(value("posX"), 2.f - a.child->getLocalRestStartPt().x, 1e-5f);
-    EXPECT_NEAR(value("posY"), 1.f - a.child->getLocalRestStartPt().y, 1e-5f);
+    EXPECT_NEAR(keyAt(fk, "posX", 5.f), 2.f, 1e-5f);
+    EXPECT_NEAR(keyAt(fk, "posY", 5.f), 1.f, 1e-5f);
+
+    // Off the tip the same world point gives (2, 1) - (1, -1).
+    offsetRig o;
+    meshBonesMotorManager offsetManager;
+    meshFKMotor* offsetFk = installOn<meshFKMotor>(offsetManager, o.child, 0.f);
+    stepFrom0(offsetManager);
+    expectPoint(o.child->getLocalRestStartPt(), 1.f, -1.f, "local rest start off the tip");
+    offsetFk->setupFromBones();
+    handleOf(offsetFk)->moveMode = true;
+    handleOf(offsetFk)->secondaryPosition = glm::vec3(-1.f, 4.f, 0.f);
+    offsetFk->storeGuiNode(0, 0.f);
+    EXPECT_NEAR(keyAt(offsetFk, "posX", 0.f), 1.f, 1e-5f);
+    EXPECT_NEAR(keyAt(offsetFk, "posY", 0.f), 2.f, 1e-5f);
+    // Posed from these keys the bone starts where the handle was dropped.
+    curveOf(offsetFk, "posX")->rebuildFrameTable();
+    curveOf(offsetFk, "posY")->rebuildFrameTable();
+    stepFrom0(offsetManager);
+    expectPoint(o.child->getWorldStartPt(), -1.f, 4.f, "start on the move handle");
 
     armRig b;
     meshBonesMotorManager freeManager;
     meshFreeFKMotor* freeFk = installOn<meshFreeFKMotor>(freeManager, b.child, 0.f);
     stepFrom0(freeManager);
     freeFk->setupFromBones();
-    auto* freeHandle = static_cast<meshBoneGuiTranslateAndMoveNode*>(freeFk->getGuiNodes().at(0).get());
+    auto* freeHandle = handleOf(freeFk);
     freeHandle->moveMode = true;
     freeHandle->secondaryPosition = glm::vec3(-1.f, 4.f, 0.f);
     freeFk->storeGuiNode(0, 5.f);
     // The free motor keys the world point (-1,4) unchanged.
-    EXPECT_EQ(static_cast<bezierPathSplineInterpolator*>(freeFk->getInterpolator("posX"))->getPointValueAtFrame(5.f),
-              -1.f);
-    EXPECT_EQ(static_cast<bezierPathSplineInterpolator*>(freeFk->getInterpolator("posY"))->getPointValueAtFrame(5.f),
-              4.f);
+    EXPECT_EQ(keyAt(freeFk, "posX", 5.f), -1.f);
+    EXPECT_EQ(keyAt(freeFk, "posY", 5.f), 4.f);
 }
 
 TEST(meshFKMotor, HandlesFollowThePosedBone)
@@ -203,9 +311,17 @@
     // updateGuiNodes moves the handles onto the posed bone, with the tip at (-3,2) and the start
     // at y 2.
     manager.updateGuiNodes(0.f);
-    auto* handle = static_cast<meshBoneGuiTranslateAndMoveNode*>(motor->getGuiNodes().at(0).get());
-    EXPECT_NEAR(handle->position.x, -3.f, 1e-4f);
-    EXPECT_NEAR(handle->secondaryPosition.y, 2.f, 1e-4f);
+    auto* handle = handleOf(motor);
+    expectPoint(glm::vec4(handle->position, 1.f), -3.f, 2.f, "rotate handle");
+    expectPoint(glm::vec4(handle->secondaryPosition, 1.f), 0.f, 2.f, "move handle");
+
+    offsetRig o;
+    meshBonesMotorManager offsetManager;
+    meshFKMotor* offsetMotor = installOn<meshFKMotor>(offsetManager, o.child, 90.f);
+    stepFrom0(offsetManager);
+    offsetManager.updateGuiNodes(0.f);
+    expectPoint(glm::vec4(handleOf(offsetMotor)->position, 1.f), 1.f, 6.f, "offset rotate handle");
+    expectPoint(glm::vec4(handleOf(offsetMotor)->secondaryPosition, 1.f), 1.f, 3.f, "offset move handle");
 }
 
 TEST(meshFKMotor, AngleAndScaleBetweenSegments)
@@ -254,6 +370,39 @@
     expectPoint(a.child->getWorldEndPt(), 0.f, 6.f);
 }
 
+TEST(meshFKMotor, PointsOfAnOffsetBoneAreMeasuredFromItsRestStart)
+{
+    offsetRig o;
+    meshBonesMotorManager manager;
+    meshFKMotor* motor = installOn<meshFKMotor>(manager, o.child, 0.f);
+    stepFrom0(manager);
+    // (-1,4) is (2, 1) in the parent's frame; less the rest start (1, -1) that is (1, 2).
+    const glm::vec4 p(-1.f, 4.f, 0.f, 1.f);
+    expectPoint(motor->transformByBoneMatrix(0, p), 1.f, 2.f, "through the parent matrix");
+    const glm::vec2 offset =
+        motor->computeLocalOffset(0, p, o.parent->getWorldStartPt(), o.parent->getWorldEndPt());
+    EXPECT_NEAR(offset.x, 1.f, 1e-4f);
+    EXPECT_NEAR(offset.y, 2.f, 1e-4f);
+    expectPoint(motor->transformByBoneMatrix(0, o.child->getWorldRestStartPt()), 0.f, 0.f, "rest start");
+}
+
+TEST(meshFKMotor, KeyToBonePointsPlacesAnOffsetBoneUnderATurnedParent)
+{
+    offsetRig o;
+    meshBonesMotorManager manager;
+    installOn<meshFKMotor>(manager, o.parent, -90.f);  // parent ends at (2,0), frame axes as the world's
+    meshFKMotor* motor = installOn<meshFKMotor>(manager, o.child, 0.f);
+    stepFrom0(manager);
+    motor->keyToBonePoints(glm::vec4(2.f, 2.f, 0.f, 1.f), glm::vec4(5.f, 2.f, 0.f, 1.f), 0.f);
+    // The start is (0, 2) in the parent's frame, and +x is 90 degrees from the rest direction -y.
+    EXPECT_NEAR(keyAt(motor, "angle", 0.f), 90.f, 1e-3f);
+    EXPECT_NEAR(keyAt(motor, "posX", 0.f), -1.f, 1e-4f);
+    EXPECT_NEAR(keyAt(motor, "posY", 0.f), 3.f, 1e-4f);
+    stepFrom0(manager);
+    expectPoint(o.child->getWorldStartPt(), 2.f, 2.f);
+    expectPoint(o.child->getWorldEndPt(), 5.f, 2.f);
+}
+
 TEST(meshFKMotor, AngleNudgeMovesTheKeyByAQuarter)
 {
     meshFKMotor motor;
